The tests for the vertical and horizontal interrupt points run only on a 60 Hz machine with a 224-line picture. A mistake in the 50 Hz frame, or in its 240-line picture, could shift or lose interrupts unnoticed. Please check the vertical interrupt point and spacing on a 50 Hz machine too, and the horizontal interrupt count there for both 224 and 240 lines.

VerticalInterruptPoint takes the machine as the fixture leaves it, powered on for region 0, and its spacing check has the 60 Hz frame of 127332 cycles written into it. HorizontalInterruptsAndDisabledVertical has the same limit. Its cases differ only in register 10, and it always writes 0x8144, which gives a 224-line picture. A European machine, region 2, runs 313 lines of 486 cycles, which makes 152118 cycles per frame, and it can also show 240 lines. Neither test reaches that frame.

For the vertical interrupt, the program, the handler and the checks are the same at both rates, and only the frame length differs. I therefore turn the body into a helper that takes the frame's cycles and call it from two tests. Copying the body would leave two handler programs to keep in step. The 50 Hz test powers on for region 2, does a hard reset and clears d0, because the handler stores that counter and the first check expects it to start from zero.

The existing tolerances carry over. At 60 Hz the expected step is (127332 - 76) / 18, about 7069.8 iterations. At 50 Hz it is (152118 - 76) / 18, about 8446.8. The frames differ by 24786 cycles, which is exactly 1377 iterations of the 18-cycle loop, so the loop meets the interrupt in the same phase and a margin of 1.0 is as fair as before. The first entry should still fall between 4 and 6, because the interrupt comes about 108 cycles into the frame, before the extra lines can matter.

For the horizontal interrupt, each case gains a region and a mode word. With register 10 at 1, the interrupt comes on every second display line. That gives 112 on a 224-line picture at either rate and 120 with 0x814C, which selects 240 lines. With register 10 at 239, a 240-line picture gives exactly one interrupt, on its last line, while a picture wrongly kept at 224 lines would give none. I leave out intervals whose count runs out exactly on the first blanking line of the 50 Hz picture. The comment above the cases ties that situation to interval 0, and I do not want to assert more about it than these cases establish. The three 60 Hz cases keep their values of 225, 112 and 1.

The new height probably takes effect only at the start of a later frame, so it matters that the loop already runs two frames before it samples d1. The measured third frame then has the full 240 lines, and so does the frame before it. Each pass still calls SetUp first and then powers on again for its own region, which merely repeats the work for region 0. Several cases now share the same register 10 value, so the failure message also prints the region. The check that the vertical interrupt stays due while disabled now covers the 50 Hz cases as well.

@@ -36,7 +36,9 @@
     }
 }
 
-TEST_F(FrameTest, VerticalInterruptPoint) {
+// Four frames of a freshly reset machine whose frame lasts frameCycles: where the first
+// vertical interrupt is taken and how far apart the following ones are.
+void expect_vertical_interrupts(u32 frameCycles) {
     // move #0x2000,sr ; loop. Level 6 handler: move.l d0,(a0)+ ; rte.
     const u8 prog[] = {0x46, 0xFC, 0x20, 0x00, 0x41, 0xF9, 0x00, 0xFF, 0x00, 0x00, 0x52, 0x80, 0x60, 0xFC};
     memcpy(MdRomImage + 0x200, prog, sizeof(prog));
@@ -52,20 +54,36 @@
     for (int i = 1; i < 4; i++) {
         u32 step = ReadBe32(MdWorkRam + 4 * i) - ReadBe32(MdWorkRam + 4 * (i - 1));
         // One frame less the 76 cycles of interrupt entry, handler and return.
-        EXPECT_NEAR((double)step, (127332.0 - 76) / 18, 1.0);
+        EXPECT_NEAR((double)step, ((double)frameCycles - 76) / 18, 1.0);
     }
+}
+
+TEST_F(FrameTest, VerticalInterruptPoint) { expect_vertical_interrupts(127332); }
+
+TEST_F(FrameTest, VerticalInterruptPointAt50Hz) {
+    ASSERT_EQ(MdPowerOn(2, 2, 0), 1);
+    MdHardReset();
+    M68kMainContext.d[0] = 0;
+    expect_vertical_interrupts(152118);
 }
 
 TEST_F(FrameTest, HorizontalInterruptsAndDisabledVertical) {
     struct Case {
+        u8 region;
+        u16 mode;  // display on, vertical interrupt off; 0x8144: 224 lines, 0x814C: 240
         u8 reg10;
         u32 perFrame;
     };
     // The counter that runs out after the last display line fires on the first
     // blanking line only when it lands on that line's V counter (interval 0).
-    const Case cases[] = {{0, 225}, {1, 112}, {223, 1}};
+    const Case cases[] = {
+        {0, 0x8144, 0, 225}, {0, 0x8144, 1, 112}, {0, 0x8144, 223, 1},
+        {2, 0x8144, 1, 112}, {2, 0x814C, 1, 120}, {2, 0x814C, 239, 1},
+    };
     for (const Case& c : cases) {
         SetUp();
+        ASSERT_EQ(MdPowerOn(c.region, 2, 0), 1);
+        MdHardReset();
         // move #0x2000,sr ; bra.s self. Level 4 handler: addq.l #1,d1 ; rte.
         const u8 prog[] = {0x46, 0xFC, 0x20, 0x00, 0x60, 0xFE};
         memcpy(MdRomImage + 0x200, prog, sizeof(prog));
@@ -74,12 +92,12 @@
         MdRomImage[0x72] = 0x03;  // vector 0x70 -> 0x000300
         MdBusWriteWord(0xC00004, 0x8014);
         MdBusWriteWord(0xC00004, (u16)(0x8A00 | c.reg10));
-        MdBusWriteWord(0xC00004, 0x8144);  // display on, vertical interrupt off
+        MdBusWriteWord(0xC00004, c.mode);
         MdRunFrame();
         MdRunFrame();
         u32 before = M68kMainContext.d[1];
         MdRunFrame();
-        EXPECT_EQ(M68kMainContext.d[1] - before, c.perFrame) << (int)c.reg10;
+        EXPECT_EQ(M68kMainContext.d[1] - before, c.perFrame) << (int)c.region << " " << (int)c.reg10;
         // The vertical interrupt stays due while disabled.
         EXPECT_EQ(VdpStatus & (VdpStatusVint | VdpStatusVintDue), VdpStatusVint | VdpStatusVintDue);
     }
